The expected texts in the newsletter and parcel mail tests mix two kinds of break. Some string literals end in a hand-written blank line, others stop only because the source line is full. A reader must hunt for escapes to see where a block of the spoken text ends. Make the block structure of those two expectations plain, while they still check exactly the same text.

Both expectations compare the result of zqtest::chain with one string built from adjacent literals. In the newsletter test the first two literals end in \r\n\r\n and the third does not, so that string holds three blocks. In the parcel test only "Beste klant," carries the \r\n\r\n. The next three literals are a single block that is wrapped to fit the source width, and one of the wraps falls in the middle of the parcel code, after "S A B C D ". On the page a wrap and a block boundary look alike, although the boundary is part of what the test checks. The comment above the newsletter expectation already speaks of blocks split by a blank line, but the code does not express that idea.

I want the expectation to be a list of blocks, so I add a small local function, blocks, which takes the parts and puts \r\n\r\n between them. A separator goes in only once some text is present, so there is none before the first part and none after the last. That matters because both expected strings end directly after their closing period. The function sits in the unnamed namespace of this test file, since the need is local and the shared support header can stay as it is. It needs std::initializer_list, so I include that header directly.

I also consider joining single lines with \r\n. That would need an empty string for every blank line, which is noisier and further from the comment's wording. A raw string literal does not suit these texts either, because \xE9 would no longer be an escape in it, and the line endings would depend on how the source is stored. If a block ever needs a single line break inside it, \r\n can still be written within that part.

For the newsletter, the present literals give "Nieuwsbrief derde kwartaal.", a blank line, the sentence about \xE9\xE9n juli, a blank line and "Bekijk online.". Passing those three parts to blocks gives the same bytes. For the parcel mail, the present string is "Beste klant,\r\n\r\n" followed by the long paragraph, and two parts produce that same string. The paragraph stays one part made of adjacent literals, but I wrap it at sentence ends and indent the continuation, so the parcel code is no longer cut in two. The trailing spaces between the sentences have to stay.

One risk remains: a forgotten comma between two parts would silently merge them into one. The expected text would then lack a blank line and the comparison would fail, so the slip cannot pass unnoticed as long as the engines do write that blank line. The existing EXPECT_EQ calls pin down the full text, including the separators, so blocks needs no test of its own. The calls to zqtest::chain and their arguments stay untouched.

@@ -1,4 +1,5 @@
 // Whole mail bodies through the three engines in order, as brevon sends them.
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -6,6 +7,18 @@
 #include "ZqTestSupport.h"
 
 namespace {
+
+// An expected text from its blocks in order, with one blank line between them.
+std::string blocks(std::initializer_list<const char*> parts) {
+    std::string text;
+    for (const char* part : parts) {
+        if (!text.empty()) {
+            text += "\r\n\r\n";
+        }
+        text += part;
+    }
+    return text;
+}
 
 class Chain : public ::testing::Test {
 protected:
@@ -54,9 +67,9 @@
     // row of '=' are dropped, the heading and each paragraph become blocks split by a blank line,
     // and '3e' reads as an ordinal.
     EXPECT_EQ(zqtest::chain(body, false),
-              "Nieuwsbrief derde kwartaal.\r\n\r\n"
-              "Op \xE9\xE9n juli openen we om negen uur dertig. Korting: tien procent!\r\n\r\n"
-              "Bekijk online.");
+              blocks({"Nieuwsbrief derde kwartaal.",
+                      "Op \xE9\xE9n juli openen we om negen uur dertig. Korting: tien procent!",
+                      "Bekijk online."}));
 }
 
 // What the cleaning writes out ("t/m", "&") still tells a date or a code; what it leaves
@@ -70,10 +83,11 @@
     // Long numbers and the parcel code are spelled one sign at a time. '#' reads as 'nummer' after
     // 'Bestelling' but is dropped after 'Ordernummer', and 'VS.' is read as letters.
     EXPECT_EQ(zqtest::chain(body, false),
-              "Beste klant,\r\n\r\n"
-              "Bestelling nummer vier acht twee \xE9\xE9n drie is verzonden naar de V S. "
-              "Ordernummer \xE9\xE9n nul nul twee drie vier volgt. Track en Trace: drie S A B C D "
-              "\xE9\xE9n twee drie vier vijf zes zeven. Retourneren kan tot en met dertig april.");
+              blocks({"Beste klant,",
+                      "Bestelling nummer vier acht twee \xE9\xE9n drie is verzonden naar de V S. "
+                          "Ordernummer \xE9\xE9n nul nul twee drie vier volgt. "
+                          "Track en Trace: drie S A B C D \xE9\xE9n twee drie vier vijf zes zeven. "
+                          "Retourneren kan tot en met dertig april."}));
 }
 
 TEST_F(Chain, NoTextSentenceSurvivesTheLaterEngines) {
